The Queue() helper in the scene load tests prints the pending messages, but it can only name targets that sit in one of the scene's three lists. A window hung on a parent shows as "?", just like a target the scene does not know, and an object without a name shows as blank. Failures about hung windows are therefore hard to read. Queue() should print a hung object behind its owners, as in "menu/button", show a missing name as "(unnamed)", and keep "?" for targets the scene cannot reach. Tests should cover windows hung on static, dynamic and interface objects, including nested ones.

Queue() turns each pending message into an id and a name so that a single string comparison checks both content and order. The name starts as "?", becomes "load" plus the file name for a scene load, and is replaced by an object's name when a listed object's proxy equals the message target. The comparison looks only at the list entries themselves, so an object hung on one of them is never considered.

The interface window test already has to work around this. It creates a window on a parent, expects "3>menu 3>?" and explains in a comment that the proxy is compared on the next line because the string says nothing useful. The same "3>?" would appear if the create message went to an object that had fallen out of the scene altogether. That makes the string a weak check in exactly the case where the target matters most.

The information is within reach. Link.h describes one flat chain per top-level object, running through lptr, and an owner pointer uptr that is null for a top-level link. If the search starts at each list entry and follows lptr, it passes every object hung on that entry, at any depth. Once the matching link is found, following uptr upwards gives its owners.

I could call FindObjectByName instead, but it answers a different question. It goes from a name to an object, whereas I have a proxy and want the name. Two hung windows may also share a name, as a "sign" on a lamp and a "sign" on a door do. For that reason I print the whole path and not just the last name: "3>lamp/sign" and "3>door/sign" cannot be confused.

The path is built in a small static helper, PathOf, which starts at the found link and puts each owner's name in front. The links in a chain include components such as planes, which have no object name, so the helper uses a dynamic_cast to GAME_OBJECT and falls back to "?" for anything else. For a top-level object the loop runs once, so "3>suicide" and "12>cursor" read as they do today.

Names can be empty. A text window built without a script has the name "", so once the chain is searched, a message to it would print as "12>label/", which looks like a mistake in the helper. I let an empty name read "(unnamed)". The test that hangs such a window on "label" can then post an EM_NOTIFY to it and expect "12>label/(unnamed)". The post comes after the check that creating the window queues nothing, so that check keeps its meaning.

The condition that the target is not 0 has to stay in the inner loop. A scene load carries no target, and according to Link.h a retired link has proxy 0, so without the condition a load could take the name of a dead link. The chain search meets more links than the list search did, which makes the condition slightly more important than before.

With the present lines, a "menu" window with a "button" window hung on it gives "3>menu 3>?". With the new lines it gives "3>menu 3>menu/button". The direct comparison with child->GetProxy() stays, since it checks the target independently of the helper. The comment above it has to change, because its explanation of the "?" no longer holds.

The meaning of "?" needs a check of its own now that no hung object produces it. The test that builds the fire template fits well: for targets 0, 1 and 2 the object joins a list, so the queue should read "3>fire", while target 7 puts it in no list and should give "3>?". This adds the missing half of the contract, namely that the helper does not pretend to know an object that the scene cannot reach.

Finally, a new test hangs a "sign" window on a static, a dynamic and an interface object in turn, with a "label" window on each sign. For the lamp it expects "3>lamp/sign 3>lamp/sign/label", which covers both the choice of list and a path of three names. It then dispatches the messages and expects "sign:3 label:3", because a queued message is only worth something if it reaches the script of a window that is in no list. It registers its own "panel.tga" pixels, so no image file is needed, and clears the recorded events at the start of each round so that every round's strings hold only its own messages.

@@ -48,10 +48,23 @@
             if (k->GetObjectClass() == OBJCLASS_INTERFACE_PLANE) return static_cast<IFPlane*>(k);
         return nullptr;
     }
-    // The queued messages as "id>name" (engine loads as "load"), in order.
+    // The object's name behind those of its owners, as "owner/object". An object without a name
+    // shows as "(unnamed)".
+    static std::string PathOf(LINK* link) {
+        std::string path;
+        for (LINK* k = link; k; k = k->uptr) {
+            auto* obj = dynamic_cast<GAME_OBJECT*>(k);
+            std::string name = obj ? obj->GetName() : "?";
+            if (name.empty()) name = "(unnamed)";
+            path = path.empty() ? name : name + "/" + path;
+        }
+        return path;
+    }
+    // The queued messages as "id>path" (engine loads as "load"), in order.
     std::string Queue() {
-        // Only the three lists are searched, so an object hung on a parent shows as "?". A target
-        // of 0 matches no object, which keeps the name of a load from being overwritten.
+        // Each listed object is searched with its whole chain, which holds the objects hung on it,
+        // so "?" is left for a target that no list leads to. A target of 0 matches no object, which
+        // keeps the name of a load from being overwritten.
         std::string s;
         for (int32_t i = 0; i < Scene().GetQueuedCount(); ++i) {
             const CWQueuedMessage& q = Scene().GetQueued(i);
@@ -60,8 +73,8 @@
             for (auto* list :
                  {&Scene().m_StaticObjects, &Scene().m_DynamicObjects, &Scene().m_InterfaceObjects})
                 for (int32_t k = 0; k < list->GetCount(); ++k)
-                    if ((*list)[k]->GetProxy() == q.msg.p_target && q.msg.p_target)
-                        name = (*list)[k]->GetName();
+                    for (LINK* l = (*list)[k]; l; l = l->lptr)
+                        if (l->GetProxy() == q.msg.p_target && q.msg.p_target) name = PathOf(l);
             s += (s.empty() ? "" : " ") + std::to_string(q.msg.message_id) + ">" + name;
         }
         return s;
@@ -137,10 +150,37 @@
     EXPECT_EQ(child->nptr, 0);
     EXPECT_EQ(Names(Scene().m_InterfaceObjects), "front menu back");
     EXPECT_EQ(Scene().FindObjectByName("button"), child);
-    // The child gets its create message too; it prints as "?" because it is in no list, so the
-    // next line compares its proxy directly.
-    EXPECT_EQ(Queue(), "3>menu 3>?");
+    // The child gets its create message too. It is in no list, so it is shown behind its owner.
+    EXPECT_EQ(Queue(), "3>menu 3>menu/button");
     EXPECT_EQ(Scene().GetQueued(1).msg.p_target, child->GetProxy());
+}
+
+// The owner may be in any of the three lists, or be a hung window itself. The hung windows join no
+// list, yet their create messages reach their scripts, the owner's first.
+TEST_F(SceneLoadTest, HungWindowsGetTheirCreateMessages) {
+    const std::vector<uint8_t> px(4 * 4, 255);
+    ASSERT_GT(g_TextureHost.CreateTextureFromPixels("panel.tga", 0, 2, 2, 32, px.data()), 0);
+    struct Case {
+        GAME_OBJECT* owner;
+        const char* queue;
+    } cases[] = {
+        {AddStatic("lamp"), "3>lamp/sign 3>lamp/sign/label"},
+        {AddDynamic("door"), "3>door/sign 3>door/sign/label"},
+        {AddInterface("panel"), "3>panel/sign 3>panel/sign/label"},
+    };
+    for (const Case& c : cases) {
+        g_events.clear();
+        GAME_OBJECT* sign = SceneCreateIFWindow(Scene(), c.owner, vec3_t(1, 2, 3), vec3_t(10, 10, 0),
+                                                vec3_t(), vec3_t(), "panel.tga", "sign.scv");
+        ASSERT_NE(sign, nullptr) << c.queue;
+        GAME_OBJECT* label = SceneCreateIFWindow(Scene(), sign, vec3_t(1, 1, 0), vec3_t(5, 5, 0),
+                                                 vec3_t(), vec3_t(), "panel.tga", "label.scv");
+        ASSERT_NE(label, nullptr) << c.queue;
+        EXPECT_EQ(Queue(), c.queue);
+        Scene().DispatchMessages();
+        EXPECT_EQ(Events(), "sign:3 label:3") << c.queue;
+    }
+    EXPECT_EQ(Names(Scene().m_InterfaceObjects), "panel");
 }
 
 // The switch has two halves. The call itself hides the cursor, adds a cover named "suicide" and
@@ -297,6 +337,7 @@
         EXPECT_FLOAT_EQ(sparks->variations.dz, 0.0005f);
         // The create message is posted even for target 7, where the object joins no list.
         EXPECT_EQ(Scene().GetQueuedCount(), 1) << c.target;
+        EXPECT_EQ(Queue(), c.list ? "3>fire" : "3>?") << c.target;
         EXPECT_EQ(Scene().GetQueued(0).msg.message_id, EM_CREATE);
         if (c.list) {
             EXPECT_EQ(c.list->GetCount(), 1) << c.target;
@@ -386,6 +427,11 @@
     EXPECT_EQ(std::string(tw->text.c_str()), "missing key ");
     EXPECT_EQ(std::string(g_FontCache().GetAt(tw->m_nFont)->m_szName), "arialnarrow");
     EXPECT_EQ(Queue(), "");
+
+    // A message to the nameless window still shows whom it is for.
+    message m = Msg(EM_NOTIFY, tip);
+    EXPECT_TRUE(Scene().PostMessage(m));
+    EXPECT_EQ(Queue(), "12>label/(unnamed)");
 
     // Numbered texts do not exist.
     EXPECT_EQ(SceneCreateTextWindowi(Scene(), 5, 0, 0, 100, 20, 16, 0, "t.scv"), nullptr);
